The CSV tests compare the output with fixed strings, or a saved file with what AsText returns. When a saved file is compared only with AsText, a quoting mistake made in both places goes unnoticed. No test reads the CSV text back as a table, although a reader's ability to do so is the stated reason for refusing some separators and quotes.

Please have the tests read CSV output back and compare cells: for awkward fields, accepted separators with a quote, shortened data sets, a two-byte quote, used tables and the large streamed file. The existing checks stay.

The point of a CSV export is that another program gets the same cells back. In the separator and quote test, an accepted save is checked with one comparison: the bytes of the file against hub.AsText(). Both sides come from the same class, so the comparison shows that the two outputs agree, but it does not show that either of them is correct.

The case with "," and the double quote makes this concrete. The hub holds "a,b" and "c" in the first row and "d" and an empty cell in the second. The right file is "a,b" in quotes, a comma, c, a line feed, then d and a comma. If the writer left out the quotes, AsText and the file would both begin with a,b,c and the present comparison would still pass. Read back, that first row has three cells instead of two, so a comparison of cells fails.

The large-file test has the same limit. It checks that the file equals the BOM followed by AsText and that the text is larger than 1 MiB. Every row has "1,5 %" as its last cell, which needs quotes under a comma separator, yet nothing there says that those rows come back as they went in.

What I need is an independent reader in the test file. TDocCSV takes tables through AddTable and UseTable and has no function that parses CSV text, so the class cannot check itself. The program probably has a CSV reader elsewhere, but using it would tie these tests to a second component, and a shared misunderstanding between writer and reader would stay hidden. A short parser, ParseCsv, beside the two number formats is easier to trust.

Its rules are small. A field that begins with the quote runs to the closing quote, and a doubled quote inside it stands for one. Any other field runs to the next separator or line feed. The separator and the quote are strings, because the tests use "||" as a separator and quotes of two bytes in UTF-8. Comparing whole tokens at a byte position handles both.

The parser must not be forgiving, otherwise it would hide the faults it is there to find. A quoted field without an end, or text between a closing quote and the next separator or line feed, calls ADD_FAILURE and returns an empty table. An empty quote never matches, so without a quote every field is read bare. Empty text gives a table without rows.

Since other tests will depend on this helper, it gets a test of its own with literal input and literal tables. One text mixes doubled quotes, a comma and a line feed inside quotes, and an empty last field. Another uses "||" with the single quote and ends in a row of two empty cells. That way a failure elsewhere can be told apart from a fault in the parser.

The broadest new check is a table of awkward fields: quotes alone, doubled, and at either end of a field, each separator as a whole cell, line feeds in several positions, and blanks. Each separator and quote pair is saved once with quotes only where needed and once with QuoteAllFields, and the file is parsed and compared with the original table. A cell holding a single double quote is a good example: under the double quote it has to be written as four quotes, and the parser turns those into one again.

I keep the separators in that table test to one character. The fields include a lone "|", and beside a "||" separator a bare "|" probably runs together with it, so the boundary would be unclear to any reader. The "||" separator is still read back in the test of accepted pairs, whose cells hold no pipe.

In that test of accepted pairs, two details matter. The setting "%tab%" stands for a TAB, so the parser has to be given the real character, not the word. The pair with an empty quote cannot be read back for this table, because without a quote the cell "a,b" looks like two cells under a comma. That pair is still accepted, and it keeps its comparison with AsText, but I do not parse it.

The shortened output deserves its own round trip, because there the text deliberately differs from the table. The hub holds a and x, then a and y twice, and the text is a,x, then ,y, then a lone comma. Parsing gives empty cells where a value repeats. Adding those rows to a second hub with ShortenedDataSetRead set must give the content of the first hub, so the two switches are checked against each other through real text.

The used table is different, because it is also written shortened but contains an empty row. An empty cell that was empty from the start cannot be distinguished from one left out as a repeat, so expanding the text would not give the table again. For that test I compare the parsed file with a literal table of what belongs in it: four cells in each of the five rows, with the last row entirely empty because its first two cells repeat the row above and its other two are empty. This pins down the padding and the omission in both code pages.

The two-byte quote test already fixes the exact bytes. Parsing them adds the reader's view: the line feed and the double quote inside the field belong to the cell, and y is a second cell. For the large file I parse the text that has just been shown to equal the file after its BOM, and compare it with the 60000 rows. That is a linear pass over a little more than 1 MiB, so it should not cost much.

Existing expectations stay as they are, since the literal strings pin the exact format and the parsed tables pin its meaning. I have not run the new cases. They rely on the writer doubling any one-character quote in the same way, which fits the header's statement that files with accepted settings read back as the table. If one pair fails, the SCOPED_TRACE text names the separator, the quote and whether all fields were quoted.

@@ -24,6 +24,61 @@
 const NumberFormat kPoint{".", ","};
 const NumberFormat kComma{",", "."};
 
+// Reads CSV text back into a table, independently of the hub: a field that begins with the quote
+// runs to the closing quote, with a doubled quote inside standing for one; any other field runs to
+// the next separator or LF. Text that breaks these rules fails the test and gives an empty table.
+TStrArray2D ParseCsv(const std::string& text, const std::string& separator, const std::string& quote) {
+  TStrArray2D table;
+  if (text.empty()) return table;
+  // An empty token never matches, so an empty quote means that every field is bare.
+  const auto at = [&text](size_t pos, const std::string& token) {
+    return !token.empty() && text.compare(pos, token.size(), token) == 0;
+  };
+  table.emplace_back();
+  size_t pos = 0;
+  while (true) {
+    std::string field;
+    if (at(pos, quote)) {
+      pos += quote.size();
+      while (true) {
+        if (pos == text.size()) {
+          ADD_FAILURE() << "quoted field without an end";
+          return {};
+        }
+        if (!at(pos, quote)) {
+          field += text[pos++];
+          continue;
+        }
+        pos += quote.size();
+        if (!at(pos, quote)) break;
+        field += quote;
+        pos += quote.size();
+      }
+    } else {
+      while (pos < text.size() && text[pos] != '\n' && !at(pos, separator)) field += text[pos++];
+    }
+    table.back().push_back(field);
+    if (pos == text.size()) return table;
+    if (at(pos, separator)) {
+      pos += separator.size();
+    } else if (text[pos] == '\n') {
+      ++pos;
+      table.emplace_back();
+    } else {
+      ADD_FAILURE() << "text after a closing quote at byte " << pos;
+      return {};
+    }
+  }
+}
+
+// The reader the other tests rely on, checked against literal text.
+TEST(TableExport, ParseCsvReadsLiteralText) {
+  EXPECT_TRUE(ParseCsv("", ",", "\"").empty());
+  EXPECT_EQ(ParseCsv("a,\"b \"\"c\"\", d\"\n\"e\nf\",", ",", "\""),
+            (TStrArray2D{{"a", "b \"c\", d"}, {"e\nf", ""}}));
+  EXPECT_EQ(ParseCsv("a||'b||c'\n||", "||", "'"), (TStrArray2D{{"a", "b||c"}, {"", ""}}));
+}
+
 // An empty hub saves zero bytes, or only the three UTF-8 BOM bytes once WriteBOM is set.
 TEST(TableExport, EmptyHub) {
   testsupport::TempDir dir;
@@ -76,6 +131,11 @@
   EXPECT_EQ(hub.AsText(), "a,x\na,y\na,y");
   hub.ShortenedDataSetWrite = true;
   EXPECT_EQ(hub.AsText(), "a,x\n,y\n,");
+  // The shortened text, read back as shortened data sets, gives the full table again.
+  TDocCSV reread(kPoint);
+  reread.ShortenedDataSetRead = true;
+  reread.AddTable(ParseCsv(hub.AsText(), ",", "\""));
+  EXPECT_EQ(reread.Content(), hub.Content());
 
   // Writing shortened touches only the CSV text: the other formats carry every cell.
   testsupport::TempDir dir;
@@ -120,6 +180,45 @@
   hub.SeparatorFields().Write().SetFromChar("|");
   hub.QuoteCharacter().Write().SetFromChar("'");
   EXPECT_EQ(hub.AsText(), "a|b\nc, d|e\"f\n'line\nbreak'|");
+}
+
+// Fields that hold quotes, separators, line breaks or blanks read back from the saved file as they
+// were added, with quotes only where needed as well as around all fields.
+TEST(TableExport, AwkwardFieldsReadBackAsTheTable) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("t.csv");
+  const TStrArray2D table = {
+      {"plain", "", " ", " a "},
+      {"\"", "\"\"", "\"a", "a\""},
+      {"'", "''", "'a", "a'"},
+      {",", ";", "|", "\t"},
+      {"\xC2\xAB", "\xC2\xBB", "\xC2\xBBz\xC2\xAB", "\xC3\xA9"},
+      {"a,\"b\"", "a;'b'", "\"a\"|\"b\"", "'a'\t'b'"},
+      {"\n", "a\n", "\nb", "a\n\nb"},
+      {"\",\"\n\"", "';'\n'", "", ""},
+  };
+  const struct {
+    const char* Separator;
+    const char* Quote;
+  } kPairs[] = {
+      {",", "\""},
+      {";", "'"},
+      {"|", "\""},
+      {"\t", "'"},
+      {"\xC2\xBB", "\xC2\xAB"},
+  };
+  for (const auto& p : kPairs) {
+    for (bool quoteAll : {false, true}) {
+      SCOPED_TRACE(std::string(p.Separator) + " / " + p.Quote + (quoteAll ? " / all quoted" : ""));
+      TDocCSV hub(kPoint);
+      hub.AddTable(table);
+      hub.SeparatorFields().Write().SetFromChar(p.Separator);
+      hub.QuoteCharacter().Write().SetFromChar(p.Quote);
+      hub.QuoteAllFields = quoteAll;
+      ASSERT_TRUE(hub.SaveToFileCSV(file));
+      EXPECT_EQ(ParseCsv(testsupport::ReadFileBytes(file), p.Separator, p.Quote), table);
+    }
+  }
 }
 
 // A quote of more than one character cannot be read back (the field a"
@@ -149,6 +248,7 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file),
             "\xC2\xAB"
             "a\nb\"\xC2\xAB,y");
+  EXPECT_EQ(ParseCsv(testsupport::ReadFileBytes(file), ",", "\xC2\xAB"), hub.Content());
 }
 
 // A separator and quote that make a file no reader can take back as the
@@ -202,6 +302,12 @@
     if (c.Accepted) {
       // An accepted save writes exactly the text AsText returns.
       EXPECT_EQ(testsupport::ReadFileBytes(file), hub.AsText());
+      // With a quote the file also reads back as the table. Without one, "a,b" cannot be told from
+      // two fields, so the case with an empty quote is not read back.
+      if (*c.Quote != '\0') {
+        const std::string separator = std::string(c.Separator) == "%tab%" ? "\t" : c.Separator;
+        EXPECT_EQ(ParseCsv(testsupport::ReadFileBytes(file), separator, c.Quote), hub.Content());
+      }
     } else {
       EXPECT_EQ(LastFileWriteError(), EINVAL);
       EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
@@ -330,6 +436,13 @@
         EXPECT_EQ(testsupport::ReadFileBytes(u), testsupport::ReadFileBytes(a)) << ext << " " << codePage;
       }
     }
+    // Read back, the CSV file has 4 cells in every row, and a cell equal to the one above is empty.
+    EXPECT_EQ(ParseCsv(testsupport::ReadFileBytes(dir.file("used.csv")), ",", "\""),
+              (TStrArray2D{{"a", "1", "50%", ""},
+                           {"b,c", "2", "", ""},
+                           {"", "", "", ""},
+                           {"d\"e", "3", "12,5 %", "extra"},
+                           {"", "", "", ""}}));
     // A change makes the table the hub's own, padded as AddTable pads.
     used.AddTable({{"f"}});
     EXPECT_NE(&used.Content(), &rows);
@@ -361,6 +474,8 @@
   EXPECT_GT(text.size(), size_t{1} << 20);
   // The streamed file must equal the BOM followed by the whole AsText result.
   EXPECT_EQ(testsupport::ReadFileBytes(dir.file("big.csv")), "\xEF\xBB\xBF" + text);
+  // That text reads back as the rows given, the quoted "1,5 %" of each included.
+  EXPECT_EQ(ParseCsv(text, ",", "\""), rows);
 }
 
 }  // namespace
